Excluding covered records from a dataset that is already conditioned on an itemset gives records that disagree with their own features. For Coverage, the excluded classes of the dataset take in covered records that the itemset does not hold. For F1, features gain covered records that the dataset's Pos and Neg lack, their type codes can be wrong, and Poz and Nez lose the itemset's own records after an earlier exclusion. Every class of a feature should stay within the same class of its dataset. Excluding from a root should give the same records as today.

Exclude builds a new RawDataset in two halves. The lambda given to base::ParallelMap rewrites each feature, and the block after it rewrites the dataset's own parts. Both describe the same event, namely that the rule set now covers the records of pos and neg, yet they apply different formulas. At a root the two formulas happen to agree. On a dataset whose records have been narrowed by an itemset they do not, and that difference is the whole bug.

I take the branch without kTracksRuleSetCoverage first. A feature's pox becomes MovedInto(f.pox, f.pos, pos), which intersects pos with what the feature holds, so only records that really were in its pos move across. The dataset's own pox becomes Union(raw_.parts.pox, pos), with no intersection at all. Any covered positive from outside the dataset therefore enters its pox, and nex has the same fault with neg.

An example shows it. Say the dataset holds pos {0, 1} and neg {5}, with empty excluded classes, and Exclude receives pos {1, 2} and a null neg. Today the new pos is {0}, which is right, but pox is {1, 2}, although record 2 never belonged to this dataset. Its four classes now add up to four records where there were three. With the intersection in place, pox is {1} and the total stays at three.

The tracking branch fails in the opposite direction. There the covered records are meant to join Pos and Neg of every feature, as the comment in the lambda says, and they do. The dataset's own pos and neg, however, are copied from raw_.parts unchanged. That is harmless only while they already contain everything that is covered, which a root does and a conditioned dataset need not.

Take pos and poz {0, 1}, neg and nez {5}, and exclude pos {1, 2} with neg {6}. Today the dataset keeps pos {0, 1} and neg {5}, while pox is {1, 2} and nex is {6}. A feature with pos {0} and no negatives ends up with pos {0, 1, 2} and neg {6}, neither of which lies within the dataset's own class. The header states that containment as an invariant of Dataset, and sharing a feature's bitmap instead of intersecting it again is only correct while it holds.

The type codes suffer as well. FillTypes starts from a vector of zeros and, when coverage is tracked, writes only the first two classes, on the grounds that Pos and Neg hold every record. In the example record 6 is in neither of them, so its entry stays 0, which is the code of a positive. Once neg is {5, 6}, record 6 gets code 1. The rule in FillTypes is sound, so I leave its logic alone and only extend its comment to say which records it relies on.

There is a third fault in the same block: out.parts.poz is assigned raw_.parts.pos, and nez is assigned raw_.parts.neg. Suppose an earlier exclusion has already put record 2 into pos, so that pos is {0, 2}, pox is {2} and poz is {0}. Excluding pos {3} today sets poz to {0, 2}, which counts a covered record as the itemset's own. The features do not have this problem, because g starts as a copy of f and its poz and nez are never touched. The dataset should keep its own poz and nez in the same way.

I considered clipping pos and neg to the dataset's records at the top of Exclude. That would repair the first branch, but it is wrong for the tracking one. There pox has to describe the whole rule set, whichever itemset the dataset stands for, because the rule's value is read against what is already covered. Clipping would make pox depend on the itemset. The two objectives need different treatment of outside records, so the choice belongs inside the existing if constexpr.

What both branches do need is one transformation for the dataset and its features. I therefore put it in a single function over a Parts value, and Exclude calls it once for raw_.parts and once per feature. Each step in it is monotone: if a feature's class lies within the dataset's class beforehand, then removing the same set from both, uniting the same set with both, or moving the same set between their classes preserves that. Containment then follows from the structure, and two blocks no longer have to be kept in step by hand.

Roots deserve care, since the main loop excludes from its root. In the tracking branch the dataset's pos now goes through Union, and at a root the covered positives already lie inside it. A plain base::Or would produce an equal copy of a potentially large bitmap. It would also break the pointer equality between pos and poz, and code that recognises equal classes by their pointers probably depends on that. So Union compares the cardinality of the result with that of its left side, and returns the left side when nothing was gained.

MovedInto needs the matching treatment. Today the root's pox is the caller's own pos bitmap, because uniting it with an empty set gives it back. Going through an intersection would replace it with a copy. If the intersection has as many records as moved, then moved lies entirely within from and can be used directly, so the bitmap stays shared. A null or empty moved returns into at once, which matches the result that the present code reaches through Union.

The extra cost is small. Each exclusion performs a few more set operations on the dataset's own classes, and each feature gains some cardinality comparisons. In the tracking branch the root's Or result is built and then dropped, once per class, which I accept in exchange for using the same function everywhere. The per-feature work still runs on the requested number of threads, and its results still come back in index order.

For callers, the records of an exclusion from a root are unchanged as long as the covered records belong to that root. One case differs beyond the conditioned one. Where a root holds only some of a table's records and is handed others, the non-tracking branch now leaves those others out of pox and nex, while the tracking branch adds them to pos and neg as it already does for the features. Weights are shared as before, and types are still filled anew.

A test should condition a root on one feature, exclude records that lie partly outside the result, and check for both editions that each class of each feature is contained in the same class of the dataset. It should also pin the exact classes from the examples above, including code 1 for record 6. A second exclusion after conditioning should leave poz and nez as they were. Finally, a root case should confirm that pos is still the same bitmap as before when coverage is tracked.

@@ -25,18 +25,26 @@
 // records: removing it or uniting with it gives back the left side itself. So does an
 // empty one, and uniting an empty set with another gives back the other: the excluded
 // classes of a root's features are empty, and every feature would otherwise hold its own
-// copy of the records a rule set covers.
+// copy of the records a rule set covers. Uniting with a set that lies within the left side
+// gives back the left side too: a root's records hold all that a rule set covers, and stay
+// one bitmap however often records are excluded from it.
 base::BitmapPtr Minus(const base::BitmapPtr& a, const base::BitmapPtr& b) {
   return b && !b->IsEmpty() ? Keep(base::AndNot(*a, *b)) : a;
 }
 base::BitmapPtr Union(const base::BitmapPtr& a, const base::BitmapPtr& b) {
   if (!b || b->IsEmpty()) return a;
-  return a->IsEmpty() ? b : Keep(base::Or(*a, *b));
-}
-// into | (from & moved): the records of `from` that move into the class `into`.
+  if (a->IsEmpty()) return b;
+  base::Bitmap both = base::Or(*a, *b);
+  return both.Cardinality() == a->Cardinality() ? a : Keep(std::move(both));
+}
+// into | (from & moved): the records of `from` that move into the class `into`. When all of
+// `moved` lies within `from`, its own bitmap is used, not a copy.
 base::BitmapPtr MovedInto(const base::BitmapPtr& into, const base::BitmapPtr& from,
                           const base::BitmapPtr& moved) {
-  return moved ? Union(into, Keep(base::And(*from, *moved))) : into;
+  if (!moved || moved->IsEmpty()) return into;
+  base::Bitmap held = base::And(*from, *moved);
+  const bool all_held = held.Cardinality() == moved->Cardinality();
+  return Union(into, all_held ? moved : Keep(std::move(held)));
 }
 
 template <Edition E>
@@ -217,6 +225,31 @@
   return c;
 }
 
+// One partition of a dataset, its own records or a feature's, once the rule set covers the
+// records of pos and neg. The dataset and its features all go through this one function, so
+// that every class of a feature stays within the same class of the dataset's records, also
+// when the dataset is conditioned and pos and neg hold records from outside it.
+template <Edition E>
+Parts<E> WithExcluded(const Parts<E>& p, const base::BitmapPtr& pos, const base::BitmapPtr& neg) {
+  Parts<E> out = p;
+  if constexpr (E::kTracksRuleSetCoverage) {
+    // The F1 classes describe the rule set extended with an itemset, so the covered
+    // records join Pos/Neg instead of leaving them, those outside the itemset included.
+    // Poz/Nez stay: they are the itemset's own records, whatever the rule set covers.
+    out.pos = Union(p.pos, pos);
+    out.neg = Union(p.neg, neg);
+    out.pox = Union(p.pox, pos);
+    out.nex = Union(p.nex, neg);
+  } else {
+    // Only records the partition holds can move to its excluded classes.
+    out.pos = Minus(p.pos, pos);
+    out.neg = Minus(p.neg, neg);
+    out.pox = MovedInto(p.pox, p.pos, pos);
+    out.nex = MovedInto(p.nex, p.neg, neg);
+  }
+  return out;
+}
+
 }  // namespace
 
 DatasetOption DatasetLazyMode(bool on) {
@@ -311,37 +344,10 @@
   out.prefix = raw_.prefix;
   out.feature_ids = raw_.feature_ids;
   out.weights = raw_.weights;
+  out.parts = WithExcluded(raw_.parts, pos, neg);
   out.features = base::ParallelMap(NumChild(), parallelism, [&](int i) {
-    const lattice::Parts<E>& f = raw_.features[i];
-    lattice::Parts<E> g;
-    if constexpr (E::kTracksRuleSetCoverage) {
-      // The F1 classes describe the rule set extended with an itemset, so the covered
-      // records join Pos/Neg of every feature instead of leaving them.
-      g = f;
-      g.pos = Union(f.pos, pos);
-      g.neg = Union(f.neg, neg);
-      g.pox = Union(f.pox, pos);
-      g.nex = Union(f.nex, neg);
-    } else {
-      g.pos = Minus(f.pos, pos);
-      g.neg = Minus(f.neg, neg);
-      g.pox = MovedInto(f.pox, f.pos, pos);
-      g.nex = MovedInto(f.nex, f.neg, neg);
-    }
-    return g;
+    return WithExcluded(raw_.features[i], pos, neg);
   });
-  if constexpr (E::kTracksRuleSetCoverage) {
-    out.parts = raw_.parts;
-    out.parts.pox = Union(raw_.parts.pox, pos);
-    out.parts.nex = Union(raw_.parts.nex, neg);
-    out.parts.poz = raw_.parts.pos;
-    out.parts.nez = raw_.parts.neg;
-  } else {
-    out.parts.pos = Minus(raw_.parts.pos, pos);
-    out.parts.neg = Minus(raw_.parts.neg, neg);
-    out.parts.pox = Union(raw_.parts.pox, pos);
-    out.parts.nex = Union(raw_.parts.nex, neg);
-  }
   return MakeDataset(std::move(out), {DatasetLazyMode(true)});
 }
 
@@ -369,7 +375,8 @@
 void Dataset<E>::FillTypes() {
   if (raw_.types && !raw_.types->empty()) return;
   auto filled = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(MaxRecordId()) + 1, 0);
-  // When the rule set's coverage is tracked, Pos and Neg already hold every record.
+  // When the rule set's coverage is tracked, Pos and Neg already hold every record, the
+  // covered ones from outside the itemset among them (WithExcluded adds them).
   constexpr int kTyped = E::kTracksRuleSetCoverage ? 2 : Parts<E>::kSize;
   for (int m = 0; m < kTyped; ++m)
     base::IdxWriteUint8(*raw_.parts[m], *filled, static_cast<uint8_t>(m));
